The tree bench can mislead or die without a useful explanation when its input is wrong. An unknown backend argument such as `postgres` measures SQLite and prints the figures under the name that was typed. With `psql`, an unset `TARVELO_TEST_PG_LOOKUP` goes unnoticed, and neither variable is checked to name a PostgreSQL database. Connections that cannot be opened, failed transactions, and reads or builds with the wrong number of rows should stop the bench with a message saying what failed. Bad arguments should give a usage text and exit code 2. Valid runs should print the same report as today.

The bench exists to print a ratio that someone trusts, so its worst failure is a plausible table for something it did not measure. The argument handling in `main` allows exactly that. `backend` is whatever the user typed, and the only comparison is with `psql`. Every other value falls into the `else` branch, which builds a `sqlite:` text, while the heading still prints `backend` as it was typed.

Take `bench_tree postgres` as the first example. Today the comparison with `psql` is false, so the bench opens `bench.sqlite` in the temporary directory and prints `backend postgres` above SQLite figures. With the new lines, `postgres` is neither `psql` nor `sqlite`, so stderr gets `bench_tree: cannot take "postgres"` and the usage line, and the process returns 2 before any table is written. The same happens to `SQLITE` in capitals, to an empty argument, and to a second argument such as `bench_tree psql 99`, which is silently ignored today.

I keep this check after the `QApplication` construction. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so only the bench's own arguments are left to count. Checking `argc > 2` before that point would refuse a run that is legitimate today.

The second gap is in the `psql` branch. `TARVELO_TEST_PG` is checked for being empty, but `TARVELO_TEST_PG_LOOKUP` goes straight into `setConnectionText`. I know that `DataServices` treats an empty text as none set and falls back to `TARVELO_DB`, then to the demo SQLite database. So the tables are written to PostgreSQL while the reads go somewhere else, and the resulting error points at a missing table instead of at the missing variable.

Being set is not enough either. If `TARVELO_TEST_PG` holds `sqlite:/tmp/x.db`, the present lines accept it and the heading says `psql`, which is the first problem again by another route. `parseConnectionText` already reports the driver, so I compare it with `QPSQL` and let one helper, `postgresText`, apply both checks to both variables. When the driver is wrong, the message shows the text through `displayConnectionText`, which is the project's way of printing a connection text.

This does narrow what is accepted, in two ways. A run that leaves the lookup variable unset and relies on `TARVELO_DB` is refused, and so is an `odbc:` text that happens to lead to a PostgreSQL server. I think both are right. The name `psql` should mean the `QPSQL` driver, and a bench that depends on a fallback for its read side cannot say what it compared. The wording for an unset variable stays as it is for `TARVELO_TEST_PG`, with the variable's name filled in, so the hint about `scripts/pg.sh` now serves the lookup variable too.

The SQLite branch has a smaller hole. `QTemporaryDir` can fail to create its directory, for instance when the temporary folder is full or not writable, and nothing asks it. The path built from it would then probably be empty, leaving a bare `sqlite:` text that names no file the two connections could share. Asking `isValid()` inside that branch gives the real cause through `errorString()`. I leave the `psql` branch without this check because it never uses the directory.

Next come the errors that arrive as exceptions. `openDatabase` and `OpenRecordset` both throw `VbError`, and neither call sits in a `try` where it is made. If the server is down, the exception most likely travels out of `main` and ends in `std::terminate`, which at best prints the driver's message and does not say whether the writer or the lookup connection was being used. I catch it where each connection is used. `openWriter` names the text it could not open, and `bareReadMs` names the statement it could not run.

A single `try` around the whole of `main` would be shorter, and I considered it. By the time such a handler runs, the information about which step failed is gone, and that is the part a person at the terminal needs. The file also already reports a failed statement or insert with `qFatal` on the spot, so local handlers that do the same fit it better. Only the argument error returns an exit code, because a typing mistake does not deserve an abort.

In `fillTable`, the results of `db.transaction()` and `db.commit()` are thrown away. A failed commit matters most, because the function goes on to return `codes.size()` as if the rows were there, and the other connection then finds fewer rows or none. A failed `transaction()` would probably leave the insert running without one, which is only slow, but it shows that the connection is not in the state the code assumes. Both now stop with the text from `lastError()`, in the same form as the existing `insert:` message.

The read side also needs to know what it should find. `bareReadMs` takes the number of rows the table was filled with and compares `recordCount()` with it directly after the statement. Suppose the table was filled with 1000 rows but the lookup connection leads to a database holding an older table of the same name with 400. Today the 400-row read is timed and accepted, and the mismatch only shows up later, after all the repeats, as a wrong tree. With the new check the first read stops with `reads 400 rows instead of 1000`. An empty table is caught here too, before `moveLast()` would throw on it. The comparison of two integers falls inside the timed span, but its cost is negligible next to the read.

The existing node count check has a subtler fault, which is its position. It runs once, after the loop, so it only vouches for the last build, while the printed figure is `quickest(builds)`. A build that stops early is likely to be the fastest of the lot, so a failure in the second repeat followed by a good last one would supply the headline number unnoticed. I move the check into the loop, still after `processEvents()`, so it sees the window in the same state as before and covers every repeat that feeds the minimum. It is outside both timers, so the build times are not affected.

The comment at the top needs to change with this. It says that `psql` reads `TARVELO_TEST_PG`, which leaves out the second variable that the run now insists on. I describe both variables and the exit code there. I also include `VbError.h` directly, since the file now names that type itself instead of merely passing it through.

There is little to automate for a program that is run by hand, but a few runs would pin the behaviour down. No argument and `sqlite` must both give the usual table, and `postgres` must return 2 with nothing on stdout. `psql` with either variable unset must name that variable, and `psql` with a `sqlite:` text in either one must be refused. A `psql` run against a stopped server should show the writer's connection text together with the driver's message.

@@ -1,11 +1,15 @@
 // Building the tree lookup window's tree against reading the same rows through the
 // recordset alone, and one node search over the largest tree. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_tree [sqlite|psql]     (psql reads TARVELO_TEST_PG)
+//   QT_QPA_PLATFORM=offscreen bench_tree [sqlite|psql]
+// sqlite, the default, works on a temporary database; psql writes through TARVELO_TEST_PG
+// and reads through TARVELO_TEST_PG_LOOKUP, both postgresql:// texts. Other arguments are
+// refused with exit code 2; a database that cannot be used stops the bench with a message.
 #include "ConnectionText.h"
 #include "DataServices.h"
 #include "Lib_FrmCons3Tree.h"
 #include "Recordset.h"
 #include "TreeShape.h"
+#include "VbError.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +28,32 @@
 // costs once the other programs of a shared machine let it run.
 constexpr int Repeats = 5;
 
+// The connection text in the environment variable `name`. The bench stops when there is
+// none or when it leads to another kind of database: the figures would bear a wrong name.
+QString postgresText(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        qFatal("%s is not set (source scripts/pg.sh && pg_start)", name);
+    try {
+        if (parseConnectionText(text).driver != QLatin1String("QPSQL"))
+            qFatal("%s is no postgresql:// text: %s", name, qPrintable(displayConnectionText(text)));
+    } catch (const VbError &error) {
+        qFatal("%s: %s", name, qPrintable(error.description()));
+    }
+    return text;
+}
+
+QSqlDatabase openWriter(const QString &writerText)
+{
+    try {
+        return openDatabase(writerText, QStringLiteral("bench-writer"));
+    } catch (const VbError &error) {
+        qFatal("cannot open %s to write the tables: %s", qPrintable(displayConnectionText(writerText)),
+               qPrintable(error.description()));
+    }
+}
+
 void exec(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery query(db);
@@ -35,7 +65,7 @@
 int fillTable(const QString &writerText, const QString &table, int leaves)
 {
     // The lookup's connection only reads: the table is written on a connection of its own.
-    QSqlDatabase db = openDatabase(writerText, QStringLiteral("bench-writer"));
+    QSqlDatabase db = openWriter(writerText);
     exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
     exec(db, QStringLiteral("CREATE TABLE %1 (CODIGO VARCHAR(20), DESCRIPCION VARCHAR(60))").arg(table));
     QVariantList codes, texts;
@@ -57,14 +87,16 @@
             }
         }
     }
-    db.transaction();
+    if (!db.transaction())
+        qFatal("transaction: %s", qPrintable(db.lastError().text()));
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(table));
     insert.addBindValue(codes);
     insert.addBindValue(texts);
     if (!insert.execBatch())
         qFatal("insert: %s", qPrintable(insert.lastError().text()));
-    db.commit();
+    if (!db.commit())
+        qFatal("commit: %s", qPrintable(db.lastError().text()));
     return int(codes.size());
 }
 
@@ -79,13 +111,21 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-double bareReadMs(const QString &sql)
+// `expectedRows` is what the table was filled with: the lookup's connection may lead to
+// another database, whose rows are nothing to compare the tree with.
+double bareReadMs(const QString &sql, int expectedRows)
 {
     QElapsedTimer timer;
     timer.start();
     RecordsetPtr recordset;
     DataServices &data = DataServices::instance();
-    data.OpenRecordset(sql, recordset);
+    try {
+        data.OpenRecordset(sql, recordset);
+    } catch (const VbError &error) {
+        qFatal("%s: %s", qPrintable(sql), qPrintable(error.description()));
+    }
+    if (recordset->recordCount() != expectedRows)
+        qFatal("%s: reads %d rows instead of %d", qPrintable(sql), recordset->recordCount(), expectedRows);
     recordset->moveLast();
     recordset->moveFirst();
     const auto rows = recordset->getRows(recordset->recordCount());
@@ -112,15 +152,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
     const QString backend = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite");
+    const bool postgres = backend == QLatin1String("psql");
+    if (argc > 2 || (!postgres && backend != QLatin1String("sqlite"))) {
+        std::fprintf(stderr, "bench_tree: cannot take \"%s\"\nusage: bench_tree [sqlite|psql]\n",
+                     qPrintable(app.arguments().mid(1).join(QLatin1Char(' '))));
+        return 2;
+    }
     QTemporaryDir dir;
     QString writerText;
-    if (backend == QLatin1String("psql")) {
-        writerText = qEnvironmentVariable("TARVELO_TEST_PG");
-        if (writerText.isEmpty())
-            qFatal("TARVELO_TEST_PG is not set (source scripts/pg.sh && pg_start)");
-        DataServices::instance().setConnectionText(qEnvironmentVariable("TARVELO_TEST_PG_LOOKUP"));
+    if (postgres) {
+        writerText = postgresText("TARVELO_TEST_PG");
+        DataServices::instance().setConnectionText(postgresText("TARVELO_TEST_PG_LOOKUP"));
     } else {
+        if (!dir.isValid())
+            qFatal("temporary directory: %s", qPrintable(dir.errorString()));
         writerText = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.sqlite"));
         DataServices::instance().setConnectionText(writerText);
     }
@@ -134,12 +181,13 @@
         window.Sql = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM %1 ORDER BY CODIGO").arg(table);
         QList<double> reads, builds;
         for (int i = 0; i < Repeats; ++i) {
-            reads << bareReadMs(window.Sql);
+            reads << bareReadMs(window.Sql, rows);
             builds << treeBuildMs(window);
             QCoreApplication::processEvents();
+            // Checked at each build: one that stopped early could be the quickest.
+            if (shapeOf(window).nodes().size() != rows + 1)
+                qFatal("the tree has %lld nodes for %d rows", qlonglong(shapeOf(window).nodes().size()), rows);
         }
-        if (shapeOf(window).nodes().size() != rows + 1)
-            qFatal("the tree has %lld nodes for %d rows", qlonglong(shapeOf(window).nodes().size()), rows);
         std::printf("%8d %12.1f %12.1f %8.2f\n", rows, quickest(reads), quickest(builds), quickest(builds) / quickest(reads));
     }
 
